The outline gate tests cover a refused drag, a refused Remove Vertex and a typed corner that is accepted. They never try the Sketch Variables panel with values it must not keep, so a half-applied corner or a stray undo step there would go unnoticed. Please cover three cases: a typed pair that would make the outline cross itself, a good X with a Y that is no number, and a typed pair left unapplied when another corner is picked. In each case the sketch, the history and the saved text must end as they were.

The two refusal tests already say what a refusal means here. After the arc's middle is dragged to x -40, the corners, the radius of side 1, the newest undo event and the undated saved text are compared with what they were. After the refused Remove Vertex, the same comparison runs without the radius. The third test only looks at the good path in the Sketch Variables panel: X 62 and Y 95 are typed, Apply is clicked, and the corner is expected at exactly those values.

That leaves the panel's own way of saying no unexercised in this fixture. The panel's header promises that a refused pair, or a text that is no number, changes nothing and is answered in the message line with a beep. It also promises that values typed and not applied are put back when the panel lets go of the corner. None of the three tests would notice if either promise broke.

The panel deserves this more than the drag does, because it shows values on the outline while they are still being typed. By the time Apply judges the pair, the sketch has probably already moved. A refusal therefore has to restore something, and a restoration can be incomplete: a corner goes back but an arc does not, or a history event stays behind.

The first case needs a pair that is plainly invalid. I take the rectangle with corners (0, 100), (60, 100), (60, 140) and (0, 140), and type X -20 and Y 120 for corner 2. The side from (-20, 120) to (60, 140) rises by a quarter of a millimetre per millimetre, so it meets x = 0 at y = 125. The closing side runs along x = 0 from y 140 down to y 100, so the two sides cross well away from any corner. No rounding can make this a borderline case.

With straight sides, the crossing is the only reason to refuse. If side 1 were the arc used elsewhere, with half chord 20 and sag 8, its radius would be 29, and the new chord of about 82 would be longer than its diameter of 58. The refusal could then come from the arc's reach, and the test would no longer pin the crossing.

After that refusal I also apply X 62 and Y 95 to the same corner. The present test shows that a fresh panel takes this pair. Here it shows that a refusal does not leave the panel stuck: the corner lands at 62 and 95, the message line is empty again, and a new undo event exists.

The second case mixes a good value with a bad one: X 62 and Y "wide". The interesting failure is the half-applied one, where x becomes 62 and y stays 100. Comparing the whole outline afterwards catches it, because corner 2 must read x 60 and y 100 again. I use the plate with the arc side here, so the comparison of radii covers a real arc beside the corner that was being typed.

The third case never reaches Apply. Typing 62 and 95 must first show on the outline, and I check that, because otherwise the test could pass without anything having been put back. Then corner 1 is picked in the table and the corners must read as before. I pick corner 2 again before comparing the saved text, since the selected vertex may be part of what is saved, and I do not want a difference in selection to look like a leftover of the typing.

All three cases need the same comparison the two older tests spell out, so I gather it in the fixture: a small record of corners, radii, newest undo event and undated saved text, a function that takes it, and one that compares against it. Copying the four locals and their checks into three more tests would work, but the copies could drift. The Remove Vertex test already omits the radii, for instance.

Moving the older tests onto this record loses nothing. The drag test compares every side's radius instead of only side 1, and the Remove Vertex test gains that comparison. Exact equality stays, both for coordinates and for text, because a refused change should give back the same numbers and not merely close ones. The message box text and the single beep of the drag remain separate checks in their own tests.

Picking a corner also becomes shared. The present code takes row 2 of the table, asserts that its text is "2", clicks it, and asserts that the panel holds the dimensions of vertex 1. The shared version searches the first column for the corner's number, scrolls that row into view, clicks it and makes the same check on the dimensions. It returns the row, so the accepted-values test still insists that corner 2 stands in row 2, while the new tests do not depend on where corner 1 stands.

For the beep I compare the count just before Apply with the count after it and ask for an increase. The header states a beep at refusal, but it does not say how many sounds typing may cause, so an exact total would claim more than is promised. In the crossing and the no-number cases I also check that the message line is not empty and that no message box appears. I do not fix the wording, because the header gives only a sample of the phrase.

Typing needs no delays of its own. The present test types into value_1 and value_2 and clicks apply without waiting, then reads the result at once. Splitting that into a typing step and an apply step keeps the same widget calls in the same order, and it lets the unapplied case stop after the first step.

Nothing in the program has to change for this, and the accepted-values test keeps its undo and redo comparison. What the new cases pin is that a corner the panel does not keep leaves no trace in the corners, the radii, the history or the saved text. The opening comment of the tests should say so too, since it describes each scenario in turn and would otherwise stop at the accepted corner.

@@ -8,6 +8,10 @@
 // leaving nothing changed. A corner beside the arc typed X and Y in the
 // Sketch Variables panel and applied is one step: Undo from the Edit menu
 // gives the saved text back to the last digit, and Redo the text after.
+// What the panel must not keep leaves no trace: a typed pair that would
+// make the outline cross itself and a pair with a text that is no number
+// are refused at Apply in the message line with a beep, and a pair typed
+// but not applied is put back when another corner is picked.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +147,67 @@
         }
     }
 
+    // What a change that is refused or let go must leave as it was: the
+    // corners, the sides' radii, the newest undo event and the saved text.
+    struct Standing {
+        std::vector<SPAposition> corners;
+        std::vector<double> radii;
+        const event_qvl* newest = nullptr;
+        std::string saved;
+    };
+
+    Standing standing_now() const
+    {
+        Standing now;
+        now.corners = corners_now();
+        for (int i = 0; i < plate_->get_VertexCount(); ++i)
+            now.radii.push_back(plate_->get_Radius(i));
+        now.newest = history()->get_LastAddedUndoEvent();
+        now.saved = model_test::save_text_undated(root_);
+        return now;
+    }
+
+    void expect_nothing_changed(const Standing& was) const
+    {
+        const Standing now = standing_now();
+        expect_same_corners(was.corners);
+        EXPECT_EQ(now.radii, was.radii);
+        EXPECT_EQ(now.newest, was.newest) << "a change not kept leaves no step";
+        EXPECT_TRUE(now.saved == was.saved) << test_support::differing_lines(was.saved, now.saved);
+    }
+
+    // The corner (counted from 1) picked in the panel's table with the
+    // mouse. Its row; -1, with the failure told, when the table does not
+    // list it or the panel did not take it.
+    int pick_corner(int corner)
+    {
+        auto* grid = panel_->findChild<QTableWidget*>("grid");
+        if (grid == nullptr) {
+            ADD_FAILURE() << "the panel has no table";
+            return -1;
+        }
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            QTableWidgetItem* number = grid->item(row, 0);
+            if (number == nullptr || number->text() != QString::number(corner))
+                continue;
+            grid->scrollToItem(number);
+            test_support::click_widget(*grid->viewport(), grid->visualItemRect(number).center());
+            if (panel_->GetVertexDimensions() == plate_->get_VertexDimensions(corner - 1))
+                return row;
+            break;
+        }
+        ADD_FAILURE() << "corner " << corner << " could not be picked in the table";
+        return -1;
+    }
+
+    // The picked corner's X and Y typed, not applied yet.
+    void type_corner(const QString& x, const QString& y)
+    {
+        type_into(panel_->findChild<QLineEdit*>("value_1"), x);
+        type_into(panel_->findChild<QLineEdit*>("value_2"), y);
+    }
+    void click_apply() { test_support::click_widget(*panel_->findChild<QPushButton*>("apply")); }
+
     history_manager* history() const { return root_->get_HistoryManager(); }
 
     sketch_feature* plate_ = nullptr;
@@ -155,19 +220,12 @@
     sketch_plate({{0, 100, 0}, {60, 100, 0}, {60, 140, 0}, {0, 140, 0}}, 1, 8.0);
     ASSERT_GT(plate_->get_Radius(1), 0.0);
     services::ScopedMessageRecorder messages;
-    const std::vector<SPAposition> corners = corners_now();
-    const double radius = plate_->get_Radius(1);
-    const event_qvl* newest = history()->get_LastAddedUndoEvent();
-    const std::string saved_before = model_test::save_text_undated(root_);
+    const Standing was = standing_now();
 
     drag_handle(~1, {-40, 120, 2});
 
-    expect_same_corners(corners);
-    EXPECT_EQ(plate_->get_Radius(1), radius);
-    EXPECT_EQ(history()->get_LastAddedUndoEvent(), newest) << "a refused drag leaves no step";
+    expect_nothing_changed(was);
     EXPECT_EQ(messages->beep_count(), 1u);
-    const std::string saved_after = model_test::save_text_undated(root_);
-    EXPECT_TRUE(saved_after == saved_before) << test_support::differing_lines(saved_before, saved_after);
     app_.ExitInstance();
 }
 
@@ -175,19 +233,14 @@
 {
     sketch_plate({{0, 100, 0}, {100, 100, 0}, {100, 200, 0}, {0, 200, 0}, {0, 170, 0}, {90, 150, 0}, {0, 130, 0}});
     services::ScopedMessageRecorder messages;
-    const std::vector<SPAposition> corners = corners_now();
-    const event_qvl* newest = history()->get_LastAddedUndoEvent();
-    const std::string saved_before = model_test::save_text_undated(root_);
+    const Standing was = standing_now();
 
     ASSERT_TRUE(choose_from_handle_menu(2, "Remove Vertex")) << "the corner's menu offers Remove Vertex";
 
     ASSERT_EQ(messages->message_box_count(), 1u);
     EXPECT_EQ(messages->message_boxes().front().text,
               "Removing corner 3 is refused: the outline of \"" + plate_->get_FeatureName() + "\" would cross itself.");
-    expect_same_corners(corners);
-    EXPECT_EQ(history()->get_LastAddedUndoEvent(), newest);
-    const std::string saved_after = model_test::save_text_undated(root_);
-    EXPECT_TRUE(saved_after == saved_before) << test_support::differing_lines(saved_before, saved_after);
+    expect_nothing_changed(was);
     app_.ExitInstance();
 }
 
@@ -198,20 +251,13 @@
     ASSERT_TRUE(panel_->isVisible());
     ASSERT_EQ(panel_->GetSketch(), plate_);
     // Corner 2, beside the arc, picked in the table with the mouse.
-    auto* grid = panel_->findChild<QTableWidget*>("grid");
-    ASSERT_NE(grid, nullptr);
-    QTableWidgetItem* row = grid->item(2, 0);
-    ASSERT_NE(row, nullptr);
-    ASSERT_EQ(row->text().toStdString(), "2");
-    test_support::click_widget(*grid->viewport(), grid->visualItemRect(row).center());
-    ASSERT_EQ(panel_->GetVertexDimensions(), plate_->get_VertexDimensions(1));
+    ASSERT_EQ(pick_corner(2), 2) << "corner 2 stands in the table's row 2";
     history()->clear_RedoList();
     const event_qvl* newest = history()->get_LastAddedUndoEvent();
     const std::string saved_before = model_test::save_text(root_);
 
-    type_into(panel_->findChild<QLineEdit*>("value_1"), "62");
-    type_into(panel_->findChild<QLineEdit*>("value_2"), "95");
-    test_support::click_widget(*panel_->findChild<QPushButton*>("apply"));
+    type_corner("62", "95");
+    click_apply();
 
     EXPECT_EQ(plate_->get_VertexPosition(1).x(), 62.0);
     EXPECT_EQ(plate_->get_VertexPosition(1).y(), 95.0);
@@ -241,4 +287,70 @@
     app_.ExitInstance();
 }
 
+TEST_F(SketchOutlineGateGl, ATypedPairThatWouldCrossTheOutlineIsRefusedAndTheNextGoodPairTaken)
+{
+    sketch_plate({{0, 100, 0}, {60, 100, 0}, {60, 140, 0}, {0, 140, 0}});
+    services::ScopedMessageRecorder messages;
+    ASSERT_EQ(panel_->GetSketch(), plate_);
+    ASSERT_GE(pick_corner(2), 0);
+    const Standing was = standing_now();
+
+    // From there the side to (60, 140) would cross the closing side, x 0,
+    // at y 125.
+    type_corner("-20", "120");
+    const std::size_t beeps = messages->beep_count();
+    click_apply();
+
+    EXPECT_NE(panel_->message(), "") << "the message line says why";
+    EXPECT_GT(messages->beep_count(), beeps);
+    EXPECT_EQ(messages->message_box_count(), 0u);
+    expect_nothing_changed(was);
+
+    type_corner("62", "95");
+    click_apply();
+    EXPECT_EQ(plate_->get_VertexPosition(1).x(), 62.0);
+    EXPECT_EQ(plate_->get_VertexPosition(1).y(), 95.0);
+    EXPECT_EQ(panel_->message(), "");
+    EXPECT_NE(history()->get_LastAddedUndoEvent(), was.newest);
+    app_.ExitInstance();
+}
+
+TEST_F(SketchOutlineGateGl, AGoodXWithAYThatIsNoNumberSetsNeither)
+{
+    sketch_plate({{0, 100, 0}, {60, 100, 0}, {60, 140, 0}, {0, 140, 0}}, 1, 8.0);
+    services::ScopedMessageRecorder messages;
+    ASSERT_EQ(panel_->GetSketch(), plate_);
+    ASSERT_GE(pick_corner(2), 0);
+    const Standing was = standing_now();
+
+    type_corner("62", "wide");
+    const std::size_t beeps = messages->beep_count();
+    click_apply();
+
+    EXPECT_NE(panel_->message(), "") << "the message line says why";
+    EXPECT_GT(messages->beep_count(), beeps);
+    EXPECT_EQ(messages->message_box_count(), 0u);
+    expect_nothing_changed(was);
+    app_.ExitInstance();
+}
+
+TEST_F(SketchOutlineGateGl, APairTypedButNotAppliedIsPutBackWhenAnotherCornerIsPicked)
+{
+    sketch_plate({{0, 100, 0}, {60, 100, 0}, {60, 140, 0}, {0, 140, 0}});
+    ASSERT_EQ(panel_->GetSketch(), plate_);
+    ASSERT_GE(pick_corner(2), 0);
+    const Standing was = standing_now();
+
+    type_corner("62", "95");
+    EXPECT_EQ(plate_->get_VertexPosition(1).x(), 62.0) << "typed values show before Apply";
+    EXPECT_EQ(plate_->get_VertexPosition(1).y(), 95.0) << "typed values show before Apply";
+
+    ASSERT_GE(pick_corner(1), 0);
+    expect_same_corners(was.corners);
+    // The same corner picked as before the typing, then all compared.
+    ASSERT_GE(pick_corner(2), 0);
+    expect_nothing_changed(was);
+    app_.ExitInstance();
+}
+
 }  // namespace
